Make the build fail when the game palette's tables no longer fit its layout. Today nothing checks that the ramps, single colours, greys, wood and special entries together cover all 256 indices exactly once. A dropped ramp row or a wrong start index leaves entries unwritten, and a colour missing from the pink, wood or single colour tables silently becomes black. Recolouring also relies on every ramp of eight running from lightest to darkest, which nothing checks either. Both mistakes should stop compilation with a clear message. The colours that palMakeGame produces today must stay exactly as they are.

palMakeGame fills the palette from several separate sources: SINGLES, RAMPS, PINK_RAMP, a formula for the greys, WOOD with its shadows, and two individual entries at PAL_SPARE and PAL_SHADOW_MARK. Together they are meant to write each of the 256 entries exactly once. That holds at present, but only because the tables and the PalIndex values happen to agree. Nothing in the code states the rule or enforces it.

The consequences of breaking it are quiet. If the PAL_RED row were dropped from RAMPS, indices 16 to 23 would never be written, and whatever was already in the caller's PALETTE would stay there. If the PAL_AQUA row were given PAL_RED as its start, 16 to 23 would be written twice and 24 to 31 not at all. Several asset generators call palMakeGame, so one such slip probably shows up as wrong colours in many pictures at once, far from its cause.

The fixed array sizes hide a second kind of slip. PINK_RAMP is declared with eight elements, so if one of its colours is deleted, the compiler zero-fills the last element and index 39 becomes {0, 0, 0}. WOOD[7] and SINGLES[16] behave the same way. If the arrays take their size from their initialisers instead, a missing colour becomes a missing index that a coverage check can find. The loops in palMakeGame then have to use the real element count, otherwise they would read past a shortened table.

The other rule worth enforcing is the order of shades. The palette header says that +0 is the lightest shade and +7 the darkest, so that a picture drawn in one ramp can be moved onto another. A row with highlight and deepest swapped compiles today and turns the shading inside out for everything drawn in that ramp. I measure brightness as the sum r + g + b and require it to fall strictly at each step. Comparing the components separately would be wrong, because a ramp may change hue as it darkens, and PINK_RAMP, which runs from pink through magenta into purple, does so.

I want these checks at compile time rather than in palMakeGame. A runtime check would need some way to report failure, and the function returns void, so every caller would be affected by an error that is really a mistake in a constant table. The tables contain only constants, so constexpr and static_assert are enough. The check functions are single return expressions with recursion, which keeps them valid even under C++11 rules. The deepest recursion is the walk over the 256 indices, which stays below the usual compiler default of 512 nested constexpr calls.

For coverage I describe everything outside RAMPS as a small table of blocks, each with a start and a count. The counts for the single colours, pink and wood come from the arrays themselves, and the wood shadows reuse the count of WOOD because they are derived from it. Each index from 0 to 255 must then have exactly one owner among the ramps and the blocks, so a single condition catches both holes and overlaps. The greys come from a formula instead of a table, so their number becomes a named constant that the loop and the block share.

The order check should look at the shades that are really written, not just at the three colours in a row. At present the interpolation sits in two loops inside palMakeGame, one for shades 0 to 3 and one for 4 to 7. I move that choice into a constexpr function, shadeOf, which both the fill loop and the check use. lerp and mix therefore become constexpr too, with their arithmetic untouched. Having a second copy of the interpolation just for the check would invite the two to drift apart.

The output does not change. For the PAL_RED row, shade 1 mixes {63, 44, 40} and {54, 10, 8} at one third, which gives {60, 33, 29} under the present loops. shadeOf takes the same branch with the same arguments and gives the same colour. Shade 3 is still the pure {54, 10, 8}, and shade 4 still begins the second half with t = 1 and n = 4.

Two broken inputs show the difference. With the PAL_RED row removed, the present code compiles and leaves index 16 unwritten; under the new check, index 16 has no owner and the build stops. With highlight and deepest of that row swapped, the present code writes {18, 2, 2} at 16 and a brighter {30, 5, 4} at 17. The sums are 22 and 39, so the second assertion fails.

The static assertions act as the test for the layout, since they are evaluated whenever this file is compiled. A separate test could still pin down a few output values, such as {60, 33, 29} at index 17 and {54, 10, 8} at index 19, to guard the move of the interpolation. The signature of palMakeGame stays as it is, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The game palette: single colours, ramps of eight and the board wood.
+// The layout and the order of the shades are checked at compile time.
 #include "assets/palette.h"
 
 namespace {
@@ -14,9 +15,11 @@
     p[i].filler = 0;
 }
 
-int lerp(int a, int b, int t, int n) { return a + ((b - a) * t + (b > a ? n / 2 : -n / 2)) / n; }
+constexpr int lerp(int a, int b, int t, int n) { return a + ((b - a) * t + (b > a ? n / 2 : -n / 2)) / n; }
 
-Rgb mix(Rgb a, Rgb b, int t, int n) { return {lerp(a.r, b.r, t, n), lerp(a.g, b.g, t, n), lerp(a.b, b.b, t, n)}; }
+constexpr Rgb mix(Rgb a, Rgb b, int t, int n) {
+    return {lerp(a.r, b.r, t, n), lerp(a.g, b.g, t, n), lerp(a.b, b.b, t, n)};
+}
 
 // A ramp: highlight at +0, the pure colour at +3, the deepest shade at +7.
 struct Ramp {
@@ -24,7 +27,13 @@
     Rgb highlight, pure, deepest;
 };
 
-const Ramp RAMPS[] = {
+constexpr int RAMP_SHADES = 8;
+
+constexpr Rgb shadeOf(const Ramp& r, int s) {
+    return s <= 3 ? mix(r.highlight, r.pure, s, 3) : mix(r.pure, r.deepest, s - 3, 4);
+}
+
+constexpr Ramp RAMPS[] = {
     {PAL_RED, {63, 44, 40}, {54, 10, 8}, {18, 2, 2}},         {PAL_AQUA, {44, 63, 62}, {6, 50, 52}, {1, 16, 20}},
     {PAL_FOREST, {40, 56, 36}, {12, 38, 14}, {2, 12, 4}},     {PAL_BLUE, {46, 52, 63}, {12, 24, 58}, {3, 5, 22}},
     {PAL_YELLOW, {63, 63, 44}, {62, 54, 6}, {26, 18, 1}},     {PAL_AMBER, {63, 52, 34}, {60, 34, 4}, {24, 10, 1}},
@@ -41,16 +50,16 @@
 };
 
 // Pink into magenta and purple: 33 pink, 36 magenta, 37 purple.
-const Rgb PINK_RAMP[8] = {
+constexpr Rgb PINK_RAMP[] = {
     {63, 48, 56}, {63, 32, 46}, {60, 24, 44}, {56, 16, 48}, {52, 8, 52}, {38, 10, 54}, {26, 5, 38}, {15, 2, 24},
 };
 
 // The board: warm planks, light to dark.
-const Rgb WOOD[7] = {
+constexpr Rgb WOOD[] = {
     {50, 36, 21}, {46, 32, 18}, {42, 29, 16}, {38, 26, 14}, {34, 23, 12}, {30, 20, 10}, {26, 17, 8},
 };
 
-const Rgb SINGLES[16] = {
+constexpr Rgb SINGLES[] = {
     {0, 0, 0},     // 0 the mask colour; black where a picture is copied opaque
     {63, 63, 63},  // 1 white
     {58, 6, 4},    // 2 red
@@ -69,21 +78,62 @@
     {4, 6, 30},    // 15 navy
 };
 
+constexpr int GREYS = 16;
+
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
+// Everything outside RAMPS: the first index and the number of entries.
+struct Block {
+    int start, count;
+};
+
+constexpr Block BLOCKS[] = {
+    {PAL_TRANSPARENT, countOf(SINGLES)}, {PAL_PINK, countOf(PINK_RAMP)},        {PAL_GREY, GREYS},        {PAL_SPARE, 1},
+    {PAL_WOOD, countOf(WOOD)},           {PAL_WOOD_SHADOW, countOf(WOOD)}, {PAL_SHADOW_MARK, 1},
+};
+
+// How many ramps or blocks write index i; it has to be one for each index.
+constexpr int owns(int start, int count, int i) { return i >= start && i < start + count ? 1 : 0; }
+constexpr int rampOwners(int i, int k = 0) {
+    return k == countOf(RAMPS) ? 0 : owns(RAMPS[k].start, RAMP_SHADES, i) + rampOwners(i, k + 1);
+}
+constexpr int blockOwners(int i, int k = 0) {
+    return k == countOf(BLOCKS) ? 0 : owns(BLOCKS[k].start, BLOCKS[k].count, i) + blockOwners(i, k + 1);
+}
+constexpr bool ownedOnce(int i = 0) {
+    return i == 256 || (rampOwners(i) + blockOwners(i) == 1 && ownedOnce(i + 1));
+}
+
+// Recolouring needs every shade darker than the one before it.
+constexpr int brightness(Rgb c) { return c.r + c.g + c.b; }
+constexpr bool darkens(const Rgb* c, int n) {
+    return n < 2 || (brightness(c[0]) > brightness(c[1]) && darkens(c + 1, n - 1));
+}
+constexpr bool rampsDarken(int k = 0, int s = 1) {
+    return k == countOf(RAMPS) || (brightness(shadeOf(RAMPS[k], s - 1)) > brightness(shadeOf(RAMPS[k], s)) &&
+                                   (s + 1 == RAMP_SHADES ? rampsDarken(k + 1) : rampsDarken(k, s + 1)));
+}
+
+static_assert(ownedOnce(), "each palette index must be filled exactly once");
+static_assert(rampsDarken(), "a ramp must run from its lightest shade to its darkest");
+static_assert(darkens(PINK_RAMP, countOf(PINK_RAMP)), "the pink ramp must run from light to dark");
+static_assert(darkens(WOOD, countOf(WOOD)), "the board wood must run from light to dark");
+
 }  // namespace
 
 void palMakeGame(PALETTE out) {
-    for (int i = 0; i < 16; ++i) set(out, i, SINGLES[i]);
+    for (int i = 0; i < countOf(SINGLES); ++i) set(out, i, SINGLES[i]);
     for (const Ramp& r : RAMPS) {
-        for (int s = 0; s <= 3; ++s) set(out, r.start + s, mix(r.highlight, r.pure, s, 3));
-        for (int s = 4; s <= 7; ++s) set(out, r.start + s, mix(r.pure, r.deepest, s - 3, 4));
+        for (int s = 0; s < RAMP_SHADES; ++s) set(out, r.start + s, shadeOf(r, s));
     }
-    for (int i = 0; i < 8; ++i) set(out, PAL_PINK + i, PINK_RAMP[i]);
+    for (int i = 0; i < countOf(PINK_RAMP); ++i) set(out, PAL_PINK + i, PINK_RAMP[i]);
     // Sixteen greys from near white to near black.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < GREYS; ++i) {
         int v = 60 - (i * 56 + 7) / 15;
         set(out, PAL_GREY + i, {v, v, v + (i & 1)});
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < countOf(WOOD); ++i) {
         set(out, PAL_WOOD + i, WOOD[i]);
         set(out, PAL_WOOD_SHADOW + i, {WOOD[i].r * 128 >> 8, WOOD[i].g * 128 >> 8, WOOD[i].b * 128 >> 8});
     }
